`NewObject` accepts named arguments for a Recordset but silently drops them. A host that passes `Source`, `ActiveConnection` and `CursorType` gets back a closed recordset with default settings, and a misspelt name goes unnoticed.

A Recordset should honour `Source`, `ActiveConnection`, `CursorType`, `LockType` and `Options`, and come back open when a source and connection are given. Without them it should stay unopened but keep the cursor and lock types asked for. Unknown names should raise error 438. `Source` without `ActiveConnection`, the reverse, or `Options` without `Source` should be refused as bad arguments. A Recordset made without arguments must behave as today.

For the type "Recordset", `NewObject` returns `dal::Recordset::Create()` and never looks at `args`. The neighbouring branches for Connection, Database and Parameter all hand `args` to a function that uses them. A Recordset is therefore the odd one out among these data objects: the caller may give any names and values, and none of them has an effect. Since no error is raised either, the caller only finds out later, when the recordset turns out to be closed.

Take a host that asks for a Recordset with `Source` "Staff", `ActiveConnection` set to an open Connection and `CursorType` 3. Under the present line it receives a recordset whose `State()` is 0 and whose cursor type is still the default. With the new function the same arguments reach `Recordset::Open` as the source, the connection and cursor type 3, with -1 for the lock type and the options. If the statement runs, the recordset comes back open.

A misspelling shows the other half of the problem. With `CursorTyp` 3 as the single argument, the present line returns a default recordset without complaint. `OpenRecordset` starts with `CheckNames`, the same check that Parameter uses, so the wrong name is refused. The declared contract of `NewObject` is error 438 for an unknown argument name, so this brings Recordset in line with what callers are already told.

I could copy the approach of `OpenConnection` and push every argument through `SetProperty` before opening. That works for a connection because its arguments are its properties. For a recordset, `Source` and `ActiveConnection` are parameters of `Open`, and I would have to assume that they can also be written late-bound. The typed `Open` already takes the five values I want to support, in a fixed order, so calling it directly rests on a declared signature and leaves no question about the order in which properties are set.

`Recordset::Open` treats -1 as "leave the cursor or lock type as set", and its `options` parameter also defaults to -1. I use -1 as the fallback for all three numbers, so an argument that is left out gives what a plain `Open` call gives. The numbers go through `rt::CLng`, so the text "3" works as well as the number 3, and text that is not a number raises the usual conversion error. `CursorType` and `LockType` are converted before the recordset is created, so a bad value there fails before any statement runs.

Without a `Source` there is nothing to open, but the cursor and lock types still make sense, because the host may append fields or call `Open` itself later. In that case I set them with `SetCursorType` and `SetLockType`, and only when they differ from -1. With no arguments at all, neither setter is called and the result is a freshly created recordset, which is exactly what the present line returns. That is the case existing callers most likely depend on.

Some combinations cannot be honoured. A `Source` without a connection has nowhere to run. An `ActiveConnection` or `Options` without a `Source` would be dropped, which is the very fault I am removing. I considered letting `Open` sort out the first case, but with neither a source nor a connection `Open` builds a disconnected recordset, and I do not want half a request to drift towards that path. `CheckNeeds` refuses each such combination with `rt::err::kBadArguments`. For `ActiveConnection` on its own the text is "Recordset argument 'ActiveConnection' needs 'Source'", so the caller learns which argument to supply.

This does mean that a few calls which succeed today will fail, namely those that pass an unknown name, an incomplete combination, a value that cannot be converted or set, or a source that cannot be opened. I accept that, because those arguments have no effect now and the caller is being misled. The values of `Source` and `ActiveConnection` are passed on unconverted, since `Open` takes both as Variants and accepts either a Connection object or a connection string. Errors from opening go straight to the caller, and the local recordset is then released.

Passing an optional argument on as a Variant needs the "value or Missing" expression that `NewParameter` already writes inside its loop. I move that expression into `ArgOrMissing` and use it in both places. `NewParameter` still pushes one value per entry of `kParameterArgs`, in the same order, with `Missing()` for those not given, so what reaches `CreateParameter` does not change. `LongArg` names `std::int32_t`, so the file should include `<cstdint>` itself.

Tests should pin down that a Recordset without arguments is closed with default types, and that `CursorType` 3 and `LockType` 3 on their own are kept while `State()` stays 0. They should also open a small table once through a Connection object and once through a connection string, and check `State()` 1 and the rows. Finally, they should cover the 438 for an unknown name and the bad-arguments error for each of the three incomplete combinations. The comment in the header that calls the Recordset unopened still holds when no `Source` is given, but it could list the new arguments later.

@@ -1,5 +1,6 @@
 #include "zmdb/automation/objects.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "zmdb/dal/command.h"
@@ -22,6 +23,28 @@
     if (rt::NameEquals(key, name)) return &value;
   }
   return nullptr;
+}
+
+// The value of the argument `name`, or Missing when it was not given.
+rt::Variant ArgOrMissing(const NamedArgs& args, std::string_view name) {
+  const rt::Variant* v = Arg(args, name);
+  return v ? *v : rt::Variant::Missing();
+}
+
+// The argument `name` as a Long, or `fallback` when it was not given.
+std::int32_t LongArg(const NamedArgs& args, std::string_view name, std::int32_t fallback) {
+  const rt::Variant* v = Arg(args, name);
+  return v ? rt::CLng(*v) : fallback;
+}
+
+// Refuses the argument `name` when it is given without `other`.
+void CheckNeeds(std::string_view type, const NamedArgs& args, std::string_view name,
+                std::string_view other) {
+  if (!Arg(args, name) || Arg(args, other)) return;
+  rt::Raise(rt::err::kBadArguments,
+            std::string(type) + " argument '" + std::string(name) + "' needs '" +
+                std::string(other) + "'",
+            kSource);
 }
 
 // Refuses an argument whose name is not one of `known`.
@@ -64,6 +87,29 @@
   return cn;
 }
 
+// A recordset with its CursorType and LockType set, opened when a Source is
+// given: a statement or table name, run on ActiveConnection (a Connection
+// object or a connection string). Without a Source it is left unopened.
+rt::ObjectRef OpenRecordset(const NamedArgs& args) {
+  CheckNames("Recordset", args,
+             {"Source", "ActiveConnection", "CursorType", "LockType", "Options"});
+  CheckNeeds("Recordset", args, "Source", "ActiveConnection");
+  CheckNeeds("Recordset", args, "ActiveConnection", "Source");
+  CheckNeeds("Recordset", args, "Options", "Source");
+  // -1 leaves a type as the recordset has it, as in Recordset::Open.
+  const std::int32_t cursorType = LongArg(args, "CursorType", -1);
+  const std::int32_t lockType = LongArg(args, "LockType", -1);
+  auto rs = dal::Recordset::Create();
+  if (const rt::Variant* source = Arg(args, "Source")) {
+    rs->Open(*source, ArgOrMissing(args, "ActiveConnection"), cursorType, lockType,
+             LongArg(args, "Options", -1));
+    return rs;
+  }
+  if (cursorType != -1) rs->SetCursorType(cursorType);
+  if (lockType != -1) rs->SetLockType(lockType);
+  return rs;
+}
+
 // The arguments a new Parameter takes, in the order a command's
 // CreateParameter takes them.
 constexpr std::string_view kParameterArgs[] = {"Name", "Type", "Direction", "Size", "Value"};
@@ -73,10 +119,7 @@
 rt::ObjectRef NewParameter(const NamedArgs& args) {
   CheckNames("Parameter", args, {"Name", "Type", "Direction", "Size", "Value"});
   std::vector<rt::Variant> create;
-  for (std::string_view name : kParameterArgs) {
-    const rt::Variant* v = Arg(args, name);
-    create.push_back(v ? *v : rt::Variant::Missing());
-  }
+  for (std::string_view name : kParameterArgs) create.push_back(ArgOrMissing(args, name));
   const rt::Variant command{rt::ObjectRef(dal::Command::Create())};
   return rt::CallMethod(command, "CreateParameter", std::move(create)).AsObject();
 }
@@ -86,7 +129,7 @@
 rt::ObjectRef NewObject(std::string_view type, const NamedArgs& args) {
   if (rt::ObjectRef control = ui::NewControl(type)) return control;
   if (type == "Connection") return OpenConnection(args);
-  if (type == "Recordset") return dal::Recordset::Create();
+  if (type == "Recordset") return OpenRecordset(args);
   if (type == "Database") return OpenDatabase(args);
   if (type == "Parameter") return NewParameter(args);
   rt::Raise(rt::err::kNotSupported,
